The `where` tests check that a non-finite value fails when something taken uses it, but some of those checks prove little. The case that also reads `log(0)` outside the branch ends in an infinite result, so it would pass even if the read itself were overlooked. Most failure cases only go through `evaluate()`, no case has lanes that take different branches, and a tape's gradient past an untaken `log(0)` goes unchecked. These checks should catch a failure that a finite result hides, on values, tapes and compiled functions (one call and rows), and cover mixed lanes and the tape's gradient.

The weak spot is the check under the comment "Also read outside the branch". It builds `shared = log(p)` with `p` at 0, puts it in a `where` branch that is not taken, and adds `minimum(shared, 0.0)`. The point is that the untaken branch excuses `shared`, while the second reader does not, so evaluation has to fail. The check does assert that failure, but the operation it picks for the second reader undermines it.

With `p` at 0, `shared` is -inf. The `where` gives 0, `minimum(-inf, 0.0)` gives -inf, and the sum is -inf. The output of the whole graph is therefore not finite, whatever is decided about `shared`. An evaluator that wrongly excused `shared` everywhere, because one of its users is an untaken branch, would still throw the same text when it looked at the sum. With `maximum` in place of `minimum`, the second term is `maximum(-inf, 0.0)`, which is 0, and the sum is 0. The only thing left to report is the -inf in `shared`, so a wrong excuse would show up as a call that throws nothing.

I keep the `minimum` case, since it is a legitimate failure as well, and put the `maximum` case beside it. I also want to show that the `where` term is harmless alone: it should evaluate to 0 while `p` is 0. Without that, a reader cannot tell whether the failure comes from the second reader or from the branch that is supposed to be excused. Naming that term makes both sums short and keeps the two cases visibly parallel.

The second problem is coverage of routes. The two taken cases, `log(p)` and `exp(log(p))`, and the shared case are only tried with `evaluate()`. Only the nested condition is also tried on a `Tape`, and none of these failures goes through a `Function`. The headers promise the same exception with the same text from a tape and from a compiled function, and the rows of a function add " (row R)" to it. The hidden cases are where separate evaluation paths could plausibly drift apart, so trying one path says little about the others.

Repeating four assertions for each graph would bury the graphs, so I use one small helper in the anonymous namespace. It takes the output, the parameter that sits at 0 and a label, and checks the value, a tape, a single function call and a batch of rows. `Function` accepts a parameter as an input, so the existing graphs need no placeholder versions. The batch has the rows 2.0 and 0.0. Each graph in this test is finite at 2.0, so the expected text is the usual message followed by " (row 1)", which also pins down that the right row is blamed. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which graph it belongs to.

Every failure case in this test is a scalar, although `where` is defined lane by lane. A graph with two lanes can separate a decision made per lane from one made per node. I take `x` as (1, 0) and `where(c, exp(log(x)), 5.0)`. With `c` as (1, 0), lane 0 takes `exp(log(1))`, which is 1, and lane 1 takes 5, so the result is (1, 5) although `log(x)` is -inf on lane 1. With `c` as (0, 1), lane 1 takes `exp(-inf)`, which is 0. The lanes computed would be (5, 0), both finite, and the call must still fail. A rule that is too strict breaks the first half and one that is too loose breaks the second.

For that graph I check the value and one tape recorded before `c` changes. The tape is then asked twice with different conditions, which also shows that the branch is chosen at each call and not when the graph is recorded. I leave the function out there, since the scalar cases already cover its failure text.

The last gap is in the derivative test. It clears the gradient of `p` and records a tape, but then only evaluates that tape. Nothing checks the tape's own reverse sweep, where a slope of inf times a zero share would give NaN. `Tape::backward` returns the output's lanes and adds into the parameter, so I check both: the lanes are 0, and the gradient is +0.0 to the bit, the same as is demanded of `w.backward()`. The gradient has just been cleared, so an earlier zero cannot stand in for the tape's.

All of these expectations follow from the documented contract of `where`, tapes and functions, so I expect the library to meet them as it stands. The closing check, with `p` at 2.0 and the nested graph giving 0, stays and gains a tape counterpart. The row text needs `std::string` for the concatenation, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 // taken branch carries through nodes that would hide it.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -14,6 +15,23 @@
 using testing::throws;
 
 constexpr const char* not_finite = "symbolic value lanes must be finite";
+
+// Expects `output` to fail at `p`, a parameter that holds 0, by every route:
+// the value, a tape, and a function of p called once and over rows (of which
+// the first, 2, does not fail).
+void expect_fails_at_zero(const Value& output, const Value& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { output.evaluate(); }, not_finite));
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { Tape(output).evaluate(); }, not_finite));
+    const Function f({p}, {output});
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { f({small_value(0.0)}); }, not_finite));
+    const std::vector<double> rows = {2.0, 0.0};
+    std::vector<double> values(rows.size());
+    const double* inputs[] = {rows.data()};
+    double* outputs[] = {values.data()};
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { f.evaluate_rows(rows.size(), inputs, outputs); },
+                                              std::string(not_finite) + " (row 1)"));
+}
 
 TEST(Where, PicksLaneByLaneWithBroadcastingAndFolds) {
     const Value c = parameter(1.0, 0.0, -0.0, 3.0, "c");
@@ -32,6 +50,19 @@
                                               "cannot combine symbolic values with dimensions 4 and 2"));
 }
 
+// log(x) is -inf on lane 1, where exp makes it 0: only the lane taken tells.
+TEST(Where, ANonFiniteLaneFailsOnlyWhereItIsTaken) {
+    const Value c = parameter(1.0, 0.0, "c");
+    const Value x = parameter(1.0, 0.0, "x");
+    const Value w = where(c, exp(log(x)), 5.0);
+    const Tape tape(w);
+    testing::expect_lanes(w.evaluate(), {1.0, 5.0});
+    testing::expect_lanes(tape.evaluate(), {1.0, 5.0});
+    c.set_value(small_value(0.0, 1.0));
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { w.evaluate(); }, not_finite));
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { tape.evaluate(); }, not_finite));
+}
+
 // where(x > 0, log(x), 0) at x = 0: log(0) = -inf and its slope inf, untaken.
 TEST(Where, TheBranchNotTakenMayBeNonFiniteAndPassesBackAnExactZero) {
     const Value p = parameter(0.0, "p");
@@ -42,6 +73,8 @@
     p.zero_grad();
     const Tape tape(w);
     testing::expect_lanes(tape.evaluate(), {0.0});
+    testing::expect_lanes(tape.backward(), {0.0});
+    EXPECT_TRUE(same_bits(p.grad()[0], 0.0));
     const std::vector<Value> gradient = symbolic::gradient(w, {p});
     EXPECT_TRUE(same_bits(gradient[0].evaluate()[0], 0.0));
     const Value x = undefined(1, "x");
@@ -67,18 +100,21 @@
 TEST(Where, ANonFiniteValueFailsWhereSomethingTakenUsesIt) {
     const Value p = parameter(0.0, "p");
     // Taken: log(0) itself, and through exp, which would make it 0.
-    EXPECT_TRUE(throws<std::invalid_argument>([&] { where(less(p, 1.0), log(p), 0.0).evaluate(); }, not_finite));
-    EXPECT_TRUE(throws<std::invalid_argument>([&] { where(less(p, 1.0), exp(log(p)), 0.0).evaluate(); }, not_finite));
-    // Also read outside the branch.
+    expect_fails_at_zero(where(less(p, 1.0), log(p), 0.0), p, "log taken");
+    expect_fails_at_zero(where(less(p, 1.0), exp(log(p)), 0.0), p, "exp of log taken");
+    // Also read outside the branch: by minimum, which gives the -inf itself,
+    // and by maximum, which would make it 0.
     const Value shared = log(p);
-    EXPECT_TRUE(throws<std::invalid_argument>(
-        [&] { (where(greater(p, 0.0), shared, 0.0) + minimum(shared, 0.0)).evaluate(); }, not_finite));
+    const Value untaken = where(greater(p, 0.0), shared, 0.0);
+    testing::expect_lanes(untaken.evaluate(), {0.0});
+    expect_fails_at_zero(untaken + minimum(shared, 0.0), p, "read by minimum");
+    expect_fails_at_zero(untaken + maximum(shared, 0.0), p, "read by maximum");
     // Through the condition of a where inside the branch taken.
     const Value nested = where(less(p, 1.0), where(less(log(p), 5.0), 1.0, 2.0), 0.0);
-    EXPECT_TRUE(throws<std::invalid_argument>([&] { nested.evaluate(); }, not_finite));
-    EXPECT_TRUE(throws<std::invalid_argument>([&] { Tape(nested).evaluate(); }, not_finite));
+    expect_fails_at_zero(nested, p, "nested condition");
     p.set_value(small_value(2.0));
     testing::expect_lanes(nested.evaluate(), {0.0});
+    testing::expect_lanes(Tape(nested).evaluate(), {0.0});
 }
 
 }  // namespace
